The replay encoder repeats itself. The two writes for a screen position are spelled out four times, and the one-byte form of a flag twice. EncodeReplay hands the start values to a function of their own, but writes the message list and the end field by field in its own body. Since the writer has to mirror the reader exactly, each repeated piece is a chance to drift. Please give each of these encodings one home, and let EncodeReplay read as the sequence of the file's parts. The bytes produced must stay identical, so that existing replay files remain valid.

The encoder has to put out exactly the bytes that the reader expects, in exactly that order, so the most useful property of this code is that someone can compare it with the reader quickly. Today that comparison is slower than it needs to be. A screen position is always X as a signed varint followed by Y as a signed varint, but that rule is stated nowhere. It has to be inferred from four separate pairs of Signed calls.

Those four pairs are CursorX and CursorY in WriteStart, and m.X and m.Y in the MouseMove, MouseButton and MouseDoubleClick cases of WriteMessage. The flags are a smaller instance of the same thing. Both slot.Dir and m.Active go out through Byte with a conditional that yields 1 or 0. None of this is wrong at present, but a later change to how a position or a flag is stored would have to find every copy, and a missed one would give a file whose fields disagree with each other.

The second awkwardness is the shape of EncodeReplay. It passes the start values to WriteStart, but then goes straight into the message count, a running step counter, the loop over the messages, and four writes for the end. The variable step matters only to the delta computation, yet it stays in scope until the function returns. The reader of that function has to work out where one part of the file stops and the next begins.

I want a small helper for a position, WritePosition, and one for a flag, WriteFlag, placed before WriteStart so that both WriteStart and WriteMessage can use them. Then I want WriteMessages and WriteEnd next to the other part writers. After WriteStart, EncodeReplay only calls WriteMessages and WriteEnd and returns the bytes. All four are free functions in the anonymous namespace, which matches how WriteStart and WriteMessage are already written and adds nothing that another file could see.

An alternative is to put a position or flag method on TReplayByteWriter. I decide against it, because that class deals in the small number formats and knows nothing about screens or replays, and it lives in a header shared with the reader. Another alternative is to fold the three mouse cases into one, since all of them finish with a position. That would need conditions inside the merged case to decide whether a button byte is due and whether it carries the press. The switch would end up harder to compare with the reader than three short cases are.

The button byte deserves care for that reason. In the MouseButton case it holds the button in the low bits with 4 added when m.Down is set, while in the MouseDoubleClick case it holds the button alone. The expression that tests m.Down looks like a flag, but it is part of a packed byte and not a byte of its own, so WriteFlag must not be used there. Both button expressions stay as they stand, and only the coordinates after them go through WritePosition.

Take a MouseButton message with the right button, Down true, X 100 and Y -1. The present lines write the button byte as 1 combined with 4, which is 5. Then Signed turns 100 into the zigzag value 200, stored as the two bytes C8 01, and turns -1 into the single byte 01. With the new lines the button byte is still 5, and WritePosition makes the same two Signed calls in the same order, so the bytes after it are again C8 01 01. The parameters are int, just like the fields passed in, so no value is narrowed on the way.

For the message loop, take three messages at steps 5, 5 and 130. Today the count 3 goes out first, and the deltas before the messages are 5, 0 and 125. WriteMessages starts its own step at 0, writes the same count, and subtracts in the same way, so the deltas are again 5, 0 and 125. With no messages at all, both versions write a count of 0 and go on to the end.

The loop also contains an assert that compares each message's step with the previous one and with replay.End.Steps. I want to keep that check beside the subtraction it protects, because a decreasing step would wrap around in the unsigned difference. This is why WriteMessages takes the whole TReplay and not just the message vector. WriteEnd needs only the TReplayEnd, and it keeps the order of kind byte, score, stage and steps.

Nothing else should need to change. The signature of EncodeReplay is the same, and so is its result, so callers that save the bytes or measure their size get what they get today. The format version must stay where it is, because the layout does not move. The fuzz target already compares the re-encoded bytes with the bytes it read, which is the strictest statement of what this work must preserve.

If I were to sharpen a test, I would make sure a round trip uses messages whose X and Y differ, preferably with one of them negative, since a swapped pair is invisible when both are equal. A replay slot with Dir true next to one with Dir false, and Activate messages of both values, would pin down the flag. A button press and a release would show that the packed byte is untouched. The existing replay file tests probably cover much of this through their sample, but that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A flag takes a whole byte, 1 or 0.
+void WriteFlag(TReplayByteWriter& out, bool flag) {
+    out.Byte(flag ? 1 : 0);
+}
+
+// A screen position, X before Y; signed, since the pointer may lie outside the picture.
+void WritePosition(TReplayByteWriter& out, int x, int y) {
+    out.Signed(x);
+    out.Signed(y);
+}
+
 void WriteStart(TReplayByteWriter& out, const TReplayStart& start) {
     out.Unsigned(start.RandomAtNewGame);
     out.Unsigned(start.RandomAtFirstStep);
@@ -24,8 +35,7 @@
     out.Signed(start.CometsReleased);
     out.Signed(start.IslandFireCounter);
     out.Signed(start.IslandCannonTurn);
-    out.Signed(start.CursorX);
-    out.Signed(start.CursorY);
+    WritePosition(out, start.CursorX, start.CursorY);
     // Keys go out in the list's order, and the decoder accepts them only strictly ascending, as
     // CaptureNewGameValues records them.
     out.Unsigned(start.HeldKeys.size());
@@ -37,7 +47,7 @@
         out.Double(slot.Range);
         out.Double(slot.Depth);
         out.Double(slot.Amp);
-        out.Byte(slot.Dir ? 1 : 0);
+        WriteFlag(out, slot.Dir);
     }
 }
 
@@ -53,29 +63,47 @@
             out.Unsigned(m.Char);
             break;
         case K::MouseMove:
-            out.Signed(m.X);
-            out.Signed(m.Y);
+            WritePosition(out, m.X, m.Y);
             break;
         case K::MouseButton:
             // The button in the low bits, the press above them.
             out.Byte(static_cast<uint8_t>(static_cast<int>(m.Button) | (m.Down ? 4 : 0)));
-            out.Signed(m.X);
-            out.Signed(m.Y);
+            WritePosition(out, m.X, m.Y);
             break;
         case K::MouseDoubleClick:
             out.Byte(static_cast<uint8_t>(m.Button));
-            out.Signed(m.X);
-            out.Signed(m.Y);
+            WritePosition(out, m.X, m.Y);
             break;
         case K::MouseWheel:
             out.Signed(m.WheelSteps);
             break;
         case K::Activate:
-            out.Byte(m.Active ? 1 : 0);
+            WriteFlag(out, m.Active);
             break;
         case K::DevicesChanged:
             break;
     }
+}
+
+// The count first, then each message behind the steps passed since the one before it.
+void WriteMessages(TReplayByteWriter& out, const TReplay& replay) {
+    out.Unsigned(replay.Messages.size());
+    uint64_t step = 0;
+    for (const TReplayMessage& message : replay.Messages) {
+        assert(message.Step >= step && message.Step <= replay.End.Steps);
+        // Deltas instead of absolute steps keep most varints to one byte: messages at steps 5, 5
+        // and 130 are written as 5, 0 and 125.
+        out.Unsigned(message.Step - step);
+        step = message.Step;
+        WriteMessage(out, message.Message);
+    }
+}
+
+void WriteEnd(TReplayByteWriter& out, const TReplayEnd& end) {
+    out.Byte(static_cast<uint8_t>(end.Kind));
+    out.Signed(end.Score);
+    out.Signed(end.Stage);
+    out.Unsigned(end.Steps);
 }
 
 }  // namespace
@@ -88,19 +116,7 @@
     out.Unsigned(kReplayFormatVersion);
     out.Text(replay.RulesVersion);
     WriteStart(out, replay.Start);
-    out.Unsigned(replay.Messages.size());
-    uint64_t step = 0;
-    for (const TReplayMessage& message : replay.Messages) {
-        assert(message.Step >= step && message.Step <= replay.End.Steps);
-        // Deltas instead of absolute steps keep most varints to one byte: messages at steps 5, 5
-        // and 130 are written as 5, 0 and 125.
-        out.Unsigned(message.Step - step);
-        step = message.Step;
-        WriteMessage(out, message.Message);
-    }
-    out.Byte(static_cast<uint8_t>(replay.End.Kind));
-    out.Signed(replay.End.Score);
-    out.Signed(replay.End.Stage);
-    out.Unsigned(replay.End.Steps);
+    WriteMessages(out, replay);
+    WriteEnd(out, replay.End);
     return std::move(out.Bytes());
 }
